Switching autostart on rewrites the whole desktop entry, so anything the user has added to that file by hand is lost without a word, for example a start delay or extra groups. Please keep the user's additional keys, comments and other groups when autostart is switched on over an existing entry, while the clock's own keys are still set afresh. Hidden, OnlyShowIn, NotShowIn and X-GNOME-Autostart-enabled must still be dropped, so that switching on really does so. If the existing entry cannot be read, report that, exit with status 1 and leave the file alone.

The On request in runAutostart passes the result of autostartEntry straight to a QSaveFile opened on the entry's path. At commit, the QSaveFile replaces whatever file was there. Nothing in that case reads the earlier file, so its content has no influence on the new one. That is fine the first time, but not when the user has edited the entry in the meantime.

An autostart entry is a file that users do edit. A typical addition is X-GNOME-Autostart-Delay, which makes the clock wait until the desktop has settled. Switching on again is also a normal thing to do, because it refreshes the command in TryExec and Exec after the program has moved. Today that refresh costs the user every addition, and the only message is that the entry was written.

Take an earlier entry whose main group holds Type=Application, Exec=/old/pyonclock, X-GNOME-Autostart-Delay=10 and Hidden=true. Under the present code, switching on leaves exactly the bytes of autostartEntry, so the delay is gone. Under the new code, the file holds those same bytes followed by X-GNOME-Autostart-Delay=10. The old Exec is replaced by the fresh one, and Hidden is gone in both cases.

I considered the opposite approach, which is to change only TryExec and Exec inside the earlier file and leave the rest as it stands. It would preserve the order of the lines, but it needs rules for missing keys, repeated keys and a missing main group. Starting from the fresh entry and appending what the user has added is simpler. The clock's part is then always complete, and a damaged earlier file cannot spoil it.

To decide what belongs to the clock, mergedEntry collects the keys from the fresh bytes themselves. I prefer this to a second, handwritten list of names, because such a list would fall behind as soon as autostartEntry gains a key. The consequence is that a key written in autostartEntry is always taken over by the clock, even if the user has changed its value. I note that in the comment above the function, since whoever adds a key there needs to know it.

Keys are compared by their full name, including a locale in brackets. A translation that the user has added, such as Name[de], is therefore kept even when the clock writes Name, because the two names differ. Arguments that the user has appended to the main Exec line are replaced together with that line, as they are today. The command has to be current, and guessing which part of it belongs to the user would be fragile.

Some keys must not survive, although the clock does not write them. Hidden=true would leave the entry off right after the program has announced that autostart is on. X-GNOME-Autostart-enabled=false has the same effect on GNOME, and OnlyShowIn or NotShowIn can exclude the current desktop. Today's full rewrite removes all four, so I keep that behaviour with an explicit list. A condition key outside that list is treated as an ordinary user key and is kept.

Other groups are kept whole, including their own Exec or Name lines. If the user has an Actions=stop key and a group [Desktop Action stop] with Exec=/usr/bin/pkill pyonclock, both have to remain, because the key refers to the group. The key filter therefore applies to the main group alone. The present code drops the key and the group. The new code puts Actions=stop after the clock's keys, then a blank line, then the group as it was.

Repeated use must not make the file grow. Blank lines in the main group are not carried over, and one blank line is put in front of the other groups, so that separator does not pile up. Splitting a file that ends in a newline yields an empty last piece, which would otherwise add a blank line to the last group each time. I remove that piece before the loop. Switching on twice with the same command then gives the same bytes both times.

Comments have no key, so they need a rule of their own. Comments in the main group are kept, and so are comments above the first group, which move below the clock's keys. Comments in other groups stay with their group. Any other line without a key in the main group, or a stray line before the first group, is dropped, since it has no meaning in a desktop entry.

The earlier file may exist and still be unreadable. If I treated that as an empty entry, the user's lines could be lost in just the way this work is meant to prevent. So switchOn checks the error state of the QFile after opening and reading, prints "cannot read" with the path and the reason on stderr, and returns 1 before the QSaveFile is opened. I read the path only if isFile accepts it. A directory or a dangling link at that path still goes directly to the QSaveFile, as it does now.

The On case becomes too long for the switch with this, so I move it into a function of its own, switchOn. The mkpath call, the QSaveFile sequence, the write error and the success message go with it unchanged. The program's main function returns the result of runAutostart as its exit status, so the new failure reaches the shell without further work.

The merge and autostartIsOn both have to recognise the main group and a key name. I let them share mainGroup and keyOf instead of having two ways to parse a line. For autostartIsOn the answers stay the same: "Hidden = true" still matches, because keyOf trims the part before the first '='. A longer key such as HiddenNote still does not match. The existing tests call autostartIsOn directly, so this equivalence matters.

A test should switch on over an entry with a delay, Hidden=true and an action group, then compare the whole file with the expected bytes. It should switch on a second time and expect no difference. A further case should check that an entry holding just clock keys and Hidden comes out equal to autostartEntry, which is the result today. The unreadable file deserves a case too, though it has to be skipped when the tests run as root, because permissions do not stop root from reading.

@@ -1,14 +1,15 @@
 /*
  * Switches the clock's start at login on or off by writing or removing one desktop entry, and
  * reports its state. runAutostart finds the entry's path first, and its requests then work on that
- * one file. Switching on picks the command, builds the entry's bytes around it and puts them in
- * place as a whole. Failures give exit status 1.
+ * one file. Switching on picks the command, builds the clock's keys around it, adds what the user
+ * wrote into an earlier entry and puts the result in place as a whole. Failures give exit status 1.
  */
 #include "platform/Autostart.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <cstdio>
 
@@ -17,6 +18,9 @@
 namespace pyon {
 
 namespace {
+
+// The header of the group that holds the entry's own keys.
+constexpr char mainGroup[] = "[Desktop Entry]";
 
 // The string escapes of a Desktop Entry value.
 QByteArray escapeString(const QByteArray& text) {
@@ -42,6 +46,51 @@
         }
     }
     return out;
+}
+
+// The key of a trimmed line: what stands before its first '='. Empty for a comment and for a line
+// without '='.
+QByteArray keyOf(const QByteArray& line) {
+    if (line.startsWith('#') || !line.contains('=')) return QByteArray();
+    return line.left(line.indexOf('=')).trimmed();
+}
+
+// The `fresh` entry together with what the user added to the `earlier` one: further keys and
+// comments of the main group, and the other groups whole. Kept lines stay byte for byte.
+QByteArray mergedEntry(const QByteArray& earlier, const QByteArray& fresh) {
+    // These can keep the entry from starting, everywhere or on some desktops. Switching on has to
+    // win over them.
+    QList<QByteArray> dropped = {"Hidden", "OnlyShowIn", "NotShowIn",
+                                 "X-GNOME-Autostart-enabled"};
+    // The clock's keys are read from the fresh entry, so there is no second list to keep in step.
+    // A locale is part of the key: Name[de] stays although Name is replaced.
+    const QList<QByteArray> freshLines = fresh.split('\n');
+    for (const QByteArray& line : freshLines) dropped.append(keyOf(line.trimmed()));
+
+    QList<QByteArray> lines = earlier.split('\n');
+    // A final newline leaves an empty last piece, which would add a blank line at every run.
+    if (lines.last().isEmpty()) lines.removeLast();
+
+    QByteArray entry = fresh;
+    QByteArray otherGroups;
+    bool inMainGroup = false;
+    bool inOtherGroup = false;
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            inMainGroup = text == mainGroup;
+            inOtherGroup = !inMainGroup;
+        }
+        const QByteArray key = keyOf(text);
+        if (inOtherGroup)
+            otherGroups += line + '\n';
+        else if (text.startsWith('#') ||
+                 (inMainGroup && !key.isEmpty() && !dropped.contains(key)))
+            entry += line + '\n';
+    }
+    // The main group comes first in a desktop entry, wherever the earlier file had it.
+    if (!otherGroups.isEmpty()) entry += '\n' + otherGroups;
+    return entry;
 }
 
 }  // namespace
@@ -89,7 +138,8 @@
 }
 
 // TryExec holds a bare path and takes the string escapes alone; Exec holds a command line and
-// needs the argument quoting too.
+// needs the argument quoting too. Every key written here belongs to the clock: switching on sets
+// it afresh, even where the user has changed it.
 QByteArray autostartEntry(const QString& command) {
     return "[Desktop Entry]\n"
            "Type=Application\n"
@@ -103,12 +153,13 @@
            "TryExec=" +
            escapeString(command.toUtf8()) + "\nExec=" + desktopExecArgument(command) +
            "\n"
+           // mergedEntry appends the user's keys right here, so the last line ends with a newline.
            "Terminal=false\n";
 }
 
 // A file that cannot be opened counts as off. The first Hidden key in the main group decides, and
-// without one the entry is on. Checking for '=' after the name accepts "Hidden = true" but passes
-// over longer keys that merely begin with Hidden.
+// without one the entry is on. Comparing the whole key accepts "Hidden = true" but passes over
+// longer keys that merely begin with Hidden.
 bool autostartIsOn(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
@@ -116,12 +167,49 @@
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         if (line.startsWith('['))
-            inMainGroup = line == "[Desktop Entry]";
-        else if (inMainGroup && line.startsWith("Hidden") && line.mid(6).trimmed().startsWith('='))
+            inMainGroup = line == mainGroup;
+        else if (inMainGroup && keyOf(line) == "Hidden")
             return line.mid(line.indexOf('=') + 1).trimmed() != "true";
     }
     return true;
 }
+
+namespace {
+
+// Writes the entry at `path`, keeping the user's additions to an earlier one. Answers the exit
+// status.
+int switchOn(const QString& path, const QString& programFolder) {
+    const QByteArray shown = QFile::encodeName(path);
+    QByteArray entry = autostartEntry(installedCommand(programFolder));
+    // Anything but a regular file has no lines to keep and is left to QSaveFile below.
+    if (QFileInfo(path).isFile()) {
+        QFile earlier(path);
+        QByteArray bytes;
+        if (earlier.open(QIODevice::ReadOnly)) bytes = earlier.readAll();
+        // Going on without the earlier lines would lose them, so the file is left as it is.
+        if (earlier.error() != QFile::NoError) {
+            std::fprintf(stderr, "pyonclock: cannot read %s: %s\n", shown.constData(),
+                         qPrintable(earlier.errorString()));
+            return 1;
+        }
+        entry = mergedEntry(bytes, entry);
+    }
+    // The result is not looked at: if the folder could not be made, opening the file below fails
+    // and reports it.
+    QDir().mkpath(QFileInfo(path).path());
+    // QSaveFile writes to a temporary file and replaces the entry at commit, so a failure on the
+    // way leaves an earlier entry whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(entry) < 0 || !file.commit()) {
+        std::fprintf(stderr, "pyonclock: cannot write %s: %s\n", shown.constData(),
+                     qPrintable(file.errorString()));
+        return 1;
+    }
+    std::printf("autostart is on: wrote %s\n", shown.constData());
+    return 0;
+}
+
+}  // namespace
 
 int runAutostart(AutostartRequest request, const QString& programFolder) {
     const QString path = autostartEntryPath();
@@ -142,22 +230,8 @@
             else
                 std::printf("autostart is off\n");
             return 0;
-        case AutostartRequest::On: {
-            // The result is not looked at: if the folder could not be made, opening the file below
-            // fails and reports it.
-            QDir().mkpath(QFileInfo(path).path());
-            // QSaveFile writes to a temporary file and replaces the entry at commit, so a failure
-            // on the way leaves an earlier entry whole.
-            QSaveFile file(path);
-            if (!file.open(QIODevice::WriteOnly) ||
-                file.write(autostartEntry(installedCommand(programFolder))) < 0 || !file.commit()) {
-                std::fprintf(stderr, "pyonclock: cannot write %s: %s\n", shown.constData(),
-                             qPrintable(file.errorString()));
-                return 1;
-            }
-            std::printf("autostart is on: wrote %s\n", shown.constData());
-            return 0;
-        }
+        case AutostartRequest::On:
+            return switchOn(path, programFolder);
         case AutostartRequest::Off: {
             QFile file(path);
             // isFile follows links, so a dangling link is caught by isSymLink. Removing a link
